The schema statements accept a property part that reads a variable the target never introduced. `CREATE INDEX FOR (n:Person) ON (m.name)` builds an index on `Person.name`, and `ASSERT m.email IS UNIQUE` after `(n:Person)` constrains `Person.email`, although `m` stands for nothing. A slip in the query then quietly changes the schema. Creating and dropping indexes and constraints, on node labels and on relationship types, should require the property's variable to be the target's variable, spelled exactly the same. Any other name should be a syntax error located at that name. Statements whose names agree must parse as before.

The cause is stated in the comment above `skip_variable`: every variable of these forms is read and forgotten. The function returns whether `accept_name` found an identifier and throws the token away. The target rule calls it for the variable before the colon, and both property rules call it for the variable before the dot. So the grammar insists that a variable is written in each place, but it never asks whether the two are the same.

That leniency produces a wrong result, not just a loose reading. In `CREATE INDEX FOR (n:Person) ON (m.name)` the name `m` refers to nothing, yet `index_form` builds an index from the label `Person` and the key `name`. The author may have meant another label and left half of an older statement behind. For a uniqueness constraint the consequence is worse, because later writes can be refused on account of a rule that nobody meant to declare.

The check has to happen during the parse. `CreateIndex`, `DropIndex`, `CreateConstraint` and `DropConstraint` carry the label, the property and flags, but no variable. Once the statement is built, the executor has no way to tell that the names disagreed. Whether a label or a property exists is rightly decided at run time. Whether a name in the text refers to the name introduced a few tokens earlier depends on the text alone, and this is the last stage that sees both.

I therefore let `SchemaTarget` carry the variable along with the name and the relationship flag. A `std::string_view` is enough. `accept_name` returns a pointer to a token, the token vector outlives the `TokenInput`, and the target is used only within the rule that parsed it. The label stays a `std::string` because it is moved into the statement, while the variable is only compared.

In `parse_schema_target` the variable token now has to be held until the closing bracket is matched, so each long condition splits into nested ones. I keep the primitive tests in exactly the same order. Each test offers its own failure, so an unchanged order means that a malformed target records the same failures at the same tokens as it does today. The rewind between the node reading and the relationship reading stays where it is.

The property side needs a test that reads a name and compares it, and `accept_variable` replaces `skip_variable` for that. When the token is not an identifier, `accept_name` has already offered the failure and the function simply returns false. When it is an identifier with another text, the function rewinds to that token and calls `offer_mismatch`. This follows the convention of the primitive tests in `TokenInput`: a failed test consumes nothing and offers its failure at the token it met.

Offering the failure matters as much as returning false. If the rule only returned null, nothing would be recorded at a wrong variable inside the parentheses of an index property or an `EXISTS`, because every token up to it was accepted. The furthest failure would then come from some alternative that stopped earlier, and the message would point at a word the user wrote correctly. I also considered `record` with a message of its own, but it adds an error that stays in the list whatever the parse does next, and the furthest failure would be reported beside it. `offer_mismatch` fits the furthest-failure rule without any special case.

For `CREATE INDEX FOR (n:Person) ON (m.name)`, the present code returns a `CreateIndex` with label `Person`, property `name` and `is_relationship` false. With the check, `parse_index_property` receives `n`, reads `m` at token index 10, steps back to it, offers the mismatch and returns null, and so does `index_form`. The offered failure covers bytes 32..33 of the text, which is the `m` itself. The other readings of a `CREATE` text probably stop at an earlier token, so this should be the failure that survives, and a test should confirm it. With `(n.name)` instead, the result is the same statement as today.

A relationship example behaves alike. `DROP CONSTRAINT ON ()-[r:KNOWS]-() ASSERT n.since IS UNIQUE` currently yields a `DropConstraint` for `KNOWS` and `since`. Afterwards it fails at `n`, and `r.since` is accepted. Since `index_form` and `constraint_form` are templates shared by the create and drop statements, passing the target's variable once in each of them covers all four kinds.

The `EXISTS` branch deserves care, because `EXISTS` arrives as an ordinary identifier and can itself be a variable. With target `(exists:Person)`, `ASSERT exists.email IS UNIQUE` matches the keyword first, fails on the missing parenthesis, rewinds, and then reads `exists` as the variable, which equals the target's. That still works. With `(n:Person)` and `ASSERT EXISTS(m.email)`, the mismatch is offered at `m`. The second reading then fails at `EXISTS`, an earlier token, so it does not displace the useful position.

The comparison is exact, so `(n:Person)` with `N.name` is refused. Keywords are matched by a test of their own, while a variable is a name the user chose, and Cypher treats variables as case-sensitive. A query that relied on mismatched names stops parsing, and this is the one difference that callers notice. An index created from such a text is not stranded, because the variable was never part of the statement: a drop with matching names builds the same label and property. It remains to be checked that any schema text the program generates itself uses one name throughout, which it probably does.

Tests should pin both sides. For creating and dropping, with a node target and a relationship target, matching names should give the label, property and flags they give now. A different name should give a syntax error whose span is the wrong variable, for the index form, the `EXISTS` form and the `IS UNIQUE` form. I would add the variable called `exists` and the pair `n` and `N`, as these are the cases a later simplification would most easily break.

@@ -8,10 +8,13 @@
 namespace dadavid::cypher {
 namespace {
 
-// A node label or a relationship type.
+// A node label or a relationship type, and the variable written before it,
+// which the property part must read. The variable borrows the text of its
+// token; the tokens outlive the parse.
 struct SchemaTarget {
   std::string name;
   bool is_relationship = false;
+  std::string_view variable;
 };
 
 // A constraint's property and whether it must exist (else be unique).
@@ -20,34 +23,50 @@
   bool is_required = false;
 };
 
-// Every variable of these forms is read and forgotten: it must be written,
-// but is never compared with anything.
-bool skip_variable(TokenInput& in) {
-  return in.accept_name() != nullptr;
+// The variable of a property part, which must be the target's own, compared
+// exactly. The statement does not keep it, so no later stage could notice
+// another one. Like the primitive tests, a failure consumes nothing and is
+// offered at the token that was met.
+bool accept_variable(TokenInput& in, std::string_view variable) {
+  const size_t start = in.pos();
+  const Token* name = in.accept_name();
+  if (!name) return false;
+  if (name->text == variable) return true;
+  in.rewind(start);
+  in.offer_mismatch();
+  return false;
 }
 
 // target := "(" name ":" name ")"
 //         | "(" ")" "-" "[" name ":" name "]" "-" "(" ")"
 std::optional<SchemaTarget> parse_schema_target(TokenInput& in) {
   const size_t start = in.pos();
-  if (in.accept(TokenKind::LParen) && skip_variable(in) && in.accept(TokenKind::Colon)) {
-    const Token* label = in.accept_name();
-    if (label && in.accept(TokenKind::RParen)) return SchemaTarget{label->text, false};
+  if (in.accept(TokenKind::LParen)) {
+    const Token* variable = in.accept_name();
+    if (variable && in.accept(TokenKind::Colon)) {
+      const Token* label = in.accept_name();
+      if (label && in.accept(TokenKind::RParen))
+        return SchemaTarget{label->text, false, variable->text};
+    }
   }
   in.rewind(start);
   if (in.accept(TokenKind::LParen) && in.accept(TokenKind::RParen) && in.accept(TokenKind::Minus) &&
-      in.accept(TokenKind::LBrack) && skip_variable(in) && in.accept(TokenKind::Colon)) {
-    const Token* type = in.accept_name();
-    if (type && in.accept(TokenKind::RBrack) && in.accept(TokenKind::Minus) &&
-        in.accept(TokenKind::LParen) && in.accept(TokenKind::RParen))
-      return SchemaTarget{type->text, true};
+      in.accept(TokenKind::LBrack)) {
+    const Token* variable = in.accept_name();
+    if (variable && in.accept(TokenKind::Colon)) {
+      const Token* type = in.accept_name();
+      if (type && in.accept(TokenKind::RBrack) && in.accept(TokenKind::Minus) &&
+          in.accept(TokenKind::LParen) && in.accept(TokenKind::RParen))
+        return SchemaTarget{type->text, true, variable->text};
+    }
   }
   return std::nullopt;
 }
 
 // index_property := "(" name "." name ")"
-const Token* parse_index_property(TokenInput& in) {
-  if (!in.accept(TokenKind::LParen) || !skip_variable(in) || !in.accept(TokenKind::Dot))
+// The first name is the target's variable.
+const Token* parse_index_property(TokenInput& in, std::string_view variable) {
+  if (!in.accept(TokenKind::LParen) || !accept_variable(in, variable) || !in.accept(TokenKind::Dot))
     return nullptr;
   const Token* key = in.accept_name();
   if (!key || !in.accept(TokenKind::RParen)) return nullptr;
@@ -56,13 +75,15 @@
 
 // property_part := "EXISTS" "(" name "." name ")"
 //                | name "." name "IS" "UNIQUE"
-std::optional<SchemaProperty> parse_schema_property(TokenInput& in) {
+// The first name of either form is the target's variable.
+std::optional<SchemaProperty> parse_schema_property(TokenInput& in, std::string_view variable) {
   const size_t start = in.pos();
   if (in.accept_keyword(grammar::kExists)) {
-    if (const Token* key = parse_index_property(in)) return SchemaProperty{key->text, true};
+    if (const Token* key = parse_index_property(in, variable))
+      return SchemaProperty{key->text, true};
   }
   in.rewind(start);
-  if (!skip_variable(in) || !in.accept(TokenKind::Dot)) return std::nullopt;
+  if (!accept_variable(in, variable) || !in.accept(TokenKind::Dot)) return std::nullopt;
   const Token* key = in.accept_name();
   if (!key || !in.accept_keyword(grammar::kIs) || !in.accept_keyword(grammar::kUnique))
     return std::nullopt;
@@ -77,7 +98,7 @@
     return nullptr;
   auto target = parse_schema_target(in);
   if (!target || !in.accept_keyword(grammar::kOn)) return nullptr;
-  const Token* key = parse_index_property(in);
+  const Token* key = parse_index_property(in, target->variable);
   if (!key) return nullptr;
   return std::make_unique<Statement>(
       Index{std::move(target->name), key->text, target->is_relationship});
@@ -91,7 +112,7 @@
     return nullptr;
   auto target = parse_schema_target(in);
   if (!target || !in.accept_keyword(grammar::kAssert)) return nullptr;
-  auto property = parse_schema_property(in);
+  auto property = parse_schema_property(in, target->variable);
   if (!property) return nullptr;
   return std::make_unique<Statement>(Constraint{std::move(target->name), std::move(property->key),
                                                 property->is_required, target->is_relationship});
